The encoder tests that write a real AVI and read it back compare nothing but the codec of the stored stream. A file with the wrong picture size, sample rate or channel count would pass. The segment test looks only at file sizes, and the uncompressed formats are never written to a file at all.

Check the stored picture size for video and the stored sample rate and channel count for sound, along with the codec, for the listed encoders, the quality segments and the uncompressed pair. A mismatch should be readable in the test output.

EncodeIntoAvi pushes a few frames through an opened encoder, writes an AVI, opens the file again and returns a single AVCodecID. By the time it returns, the reopened container has a full set of codec parameters for its stream, and the function keeps one field of them. The test over the listed encoders then compares that field with ctx->codec_id.

That leaves a gap in what the read-back proves. The video encoders are opened for 64 by 48 pictures and the audio encoders for 48000 Hz stereo, but neither pair of numbers is looked for in the file. If the opener set a wrong size on the context, the helper would probably go along with it, since it appears to build its frames from the context's own fields. The codec would still match.

Take Motion JPEG as an example. Today a correct file gives AV_CODEC_ID_MJPEG, and a file holding 32 by 24 pictures gives exactly the same value, so both pass. With the whole format returned, the correct file gives codec mjpeg, width 64, height 48 and zeros for the sound fields. The smaller one gives width 32 and height 24, and the comparison fails.

I want one value that describes a stored stream, so I introduce StreamFormat with the codec, the width and height, and the sample rate and channel count. Fields that do not apply to a stream's kind stay 0. A defaulted operator== compares all of it at once; the catalogue header already uses std::span, so the language version allows that. The alternative is to hand the AVCodecParameters back to the test, but those belong to the format context, which has to be closed before the helper returns. Copying five plain values avoids any question of ownership.

The reading half moves out of EncodeIntoAvi into ReadOnlyStream. The reason is the segment test: SegmentVideoEncoder writes its own file, so that test has a path but no reason to go through EncodeIntoAvi. With the reader separate, both routes use the same code and the same notion of failure. EncodeIntoAvi then ends by reading the file when every step succeeded and returning a default StreamFormat otherwise.

The failure behaviour carries over. Today a failed step, a file that does not open or a stream count other than one gives AV_CODEC_ID_NONE. The default StreamFormat has that codec and zeros elsewhere, so it can equal none of the expected values, each of which names a real codec. The input context is still closed on the path where the file opened but held the wrong number of streams.

For the listed encoders, the expected codec still comes from the opened context, for the reason the present comment gives: it avoids a second table. The size and the sound format should not come from there. If they did, a context opened with the wrong width would be compared with a file made from that same width, and the mistake would cancel itself out. I therefore write 64 and 48, or 48000 and 2, as the values requested from the opener. This should hold for every available audio encoder, because the movie's sound format is fixed at 48 kHz stereo and an encoder that cannot take it has to be refused, not switched to another rate.

The segment test closes each file and records its size. A comparison of sizes alone says little about what is inside: a segment with a cropped or scaled picture could still show the coarse quality taking fewer bytes than the fine one. After the size is recorded, I read the file back and expect MJPEG at kW by kH, which is what SegmentVideoEncoder::Create is documented to write. The check sits inside the loop, so it covers both qualities, and the quality text is attached to the failure message.

The uncompressed test stops at the contexts: it checks rawvideo with BGR24, and pcm_s16le, then frees both. I encode each into its own AVI before they are freed. The pictures are 33 by 17, which is a useful size here, because a 24-bit row is 99 bytes and a DIB row is padded to a multiple of 4, so 100. The stored header must still say 33, not a rounded width. Before, this test yields only the two codec ids and the pixel format; after, it also requires rawvideo, 33 by 17 from one file and pcm_s16le, 48000 Hz, 2 channels from the other.

Bottom-up pictures deserve a thought, since a bitmap header can express row order through the sign of the height. FFmpeg's AVI demuxer reports the height as a positive number in either case, so 17 is the right expectation whichever order the encoder context asks for. I do not try to verify the row order or the pixels; this is about the format of the stream.

A struct compared with EXPECT_EQ would be printed by GoogleTest as raw bytes, which is useless when one number differs. PrintTo in the same namespace is found by argument-dependent lookup and prints the codec name from avcodec_get_name, then the size, the rate and the channels. A mismatch then reads like "mjpeg 32x24, 0 Hz, 0 channels". It needs the ostream header. The expected values are named constants because commas inside braces would split the arguments of the EXPECT_EQ macro.

I leave out a count of stored pictures or packets. Encoder delay adds packets for some sound encoders, so one number would not fit the whole list, and the frame rate or duration has similar differences between codecs. Size, rate and channel count are fixed by the set-up and should be identical for every encoder of a kind. No existing expectation is weakened: the codec comparison is now one part of a stricter one, and the checks on contexts and byte counts remain.

@@ -3,7 +3,8 @@
  * opened from both. Entries are looked up by name, text is parsed against an entry, and the result
  * goes to the open functions, whose contexts the tests read and must free themselves. Where a
  * context's fields would prove too little, real pictures or sound are encoded into a temporary
- * AVI, and the stored codec or the file's size is checked.
+ * AVI, and what the file holds is checked: the stored codec with its picture size or sound format,
+ * and for the quality setting the file's size too.
  */
 #include "platform/media/encoder_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,43 @@
   return s;
 }
 
+// What a file says of its stream. Pictures leave the sound fields at 0 and sound leaves the picture
+// fields at 0; the default value, without a codec, stands for a file that could not be read.
+struct StreamFormat {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  int width = 0;
+  int height = 0;
+  int sampleRate = 0;
+  int channels = 0;
+
+  bool operator==(const StreamFormat&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the struct would be shown as raw bytes.
+void PrintTo(const StreamFormat& format, std::ostream* os) {
+  *os << avcodec_get_name(format.codec) << ' ' << format.width << 'x' << format.height << ", " << format.sampleRate
+      << " Hz, " << format.channels << " channels";
+}
+
+// The format of a finished file's only stream; the default value when the file cannot be opened or
+// does not hold exactly one stream.
+StreamFormat ReadOnlyStream(const std::filesystem::path& path) {
+  AVFormatContext* in = nullptr;
+  if (!media::OpenLocalMediaFile(path, &in)) return {};
+  StreamFormat format;
+  if (in->nb_streams == 1) {
+    const AVCodecParameters& par = *in->streams[0]->codecpar;
+    format = {par.codec_id, par.width, par.height, par.sample_rate, par.ch_layout.nb_channels};
+  }
+  avformat_close_input(&in);
+  return format;
+}
+
 // Encodes a few frames with an opened encoder into an AVI and reads back the
-// codec of its stream; AV_CODEC_ID_NONE when any step fails.
-AVCodecID EncodeIntoAvi(AVCodecContext* ctx, const std::filesystem::path& path) {
+// format of its stream; the default value when any step fails.
+StreamFormat EncodeIntoAvi(AVCodecContext* ctx, const std::filesystem::path& path) {
   AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return AV_CODEC_ID_NONE;
+  if (avformat_alloc_output_context2(&out, nullptr, "avi", path.c_str()) < 0) return {};
   AVStream* st = avformat_new_stream(out, nullptr);
   avcodec_parameters_from_context(st->codecpar, ctx);
   st->time_base = ctx->time_base;
@@ -101,12 +135,7 @@
   // is read back.
   avio_closep(&out->pb);
   avformat_free_context(out);
-  if (!ok) return AV_CODEC_ID_NONE;
-  AVFormatContext* in = nullptr;
-  if (!media::OpenLocalMediaFile(path, &in)) return AV_CODEC_ID_NONE;
-  const AVCodecID id = in->nb_streams == 1 ? in->streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
-  avformat_close_input(&in);
-  return id;
+  return ok ? ReadOnlyStream(path) : StreamFormat{};
 }
 
 TEST(EncoderCatalogue, EveryListedEncoderWritesAPlayableAviWithItsFallbackSettings) {
@@ -120,9 +149,11 @@
                                 ? media::OpenVideoEncoder(e, {64, 48, 30, 1}, {}, &error)
                                 : media::OpenAudioEncoder(e, {48000, 2}, {}, &error);
       ASSERT_NE(ctx, nullptr) << e->displayName << ": " << error;
-      // Taken from the opened context, so the file is compared with what the encoder really
-      // produces and not with a second table.
-      const AVCodecID expected = ctx->codec_id;
+      // The codec is taken from the opened context, so the file is compared with what the encoder
+      // really produces and not with a second table. The size and the sound format are those asked
+      // for above, so a context opened with other ones fails here.
+      const StreamFormat expected = kind == EncoderKind::kVideo ? StreamFormat{ctx->codec_id, 64, 48}
+                                                                : StreamFormat{ctx->codec_id, 0, 0, 48000, 2};
       EXPECT_EQ(EncodeIntoAvi(ctx, dir.Path() / (std::string(e->codecName) + ".avi")), expected) << e->displayName;
       avcodec_free_context(&ctx);
     }
@@ -230,6 +261,9 @@
     // The size is taken only after closing, when the file is complete.
     ASSERT_TRUE(segment->Close());
     bytes.push_back(std::filesystem::file_size(path));
+    // Fewer bytes must come from the quality alone, not from a smaller picture or another codec.
+    const StreamFormat expected{AV_CODEC_ID_MJPEG, kW, kH};
+    EXPECT_EQ(ReadOnlyStream(path), expected) << quality;
   }
   // Asks for less than half the bytes, so a small difference between the two files would not pass.
   EXPECT_LT(bytes[1] * 2, bytes[0]);
@@ -245,6 +279,13 @@
   EXPECT_EQ(video->codec_id, AV_CODEC_ID_RAWVIDEO);
   EXPECT_EQ(video->pix_fmt, AV_PIX_FMT_BGR24);
   EXPECT_EQ(audio->codec_id, AV_CODEC_ID_PCM_S16LE);
+  // Both must also come back from a file as they went in. A row of 33 pixels takes 99 bytes, which
+  // an AVI pads to 100; the stored width stays 33 all the same.
+  testsupport::TempDir dir;
+  const StreamFormat pictures{AV_CODEC_ID_RAWVIDEO, 33, 17};
+  const StreamFormat sound{AV_CODEC_ID_PCM_S16LE, 0, 0, 48000, 2};
+  EXPECT_EQ(EncodeIntoAvi(video, dir.Path() / "pictures.avi"), pictures);
+  EXPECT_EQ(EncodeIntoAvi(audio, dir.Path() / "sound.avi"), sound);
   avcodec_free_context(&video);
   avcodec_free_context(&audio);
   EXPECT_EQ(media::OpenVideoEncoder(nullptr, {0, 17, 24, 1}, {}, &error), nullptr);
